The options dialog, the wizard and the blending dialog preview in the main window, but each opens at Qt's default position every time, usually over that preview. Within one run of the program, each should reopen where it was last closed relative to the main window, provided that place is still on a screen.

RunColorListDialog fills the colour list and calls dialog.exec(), and Blending1Click constructs its TBlendForm and does the same. Neither gives the dialog a position, so Qt chooses one, which for a dialog with a parent is normally centred over that parent. These dialogs show their live preview in the main window, so the default position tends to hide the picture being adjusted. A user who drags the dialog aside has to do it again at the next opening, because the dialog object is local and its position dies with it.

I put the behaviour into a function template, ExecAtLastPlace, that wraps exec() and holds a static optional offset. Each dialog class gets its own instantiation and therefore its own remembered place, so the wizard does not inherit the position of the options dialog. The settings file could hold the place across runs, but that adds stored keys for a small convenience, so I keep it in memory. I store the offset from the main window instead of an absolute position, because a dialog should follow the window when the window is moved, even if the user never dragged the dialog.

Suppose the main window is at (100, 100) and the user closes the options dialog at (900, 140). Today the next opening ignores that and Qt places the dialog again. With the offset (800, 40) remembered, it reopens at (900, 140), and if the window has moved to (300, 50) it opens at (1100, 90). On a single 1920 by 1080 screen with the window at (1300, 100), the result would be (2100, 140), which is on no screen, so move() is skipped and Qt places the dialog as it does now.

The screen check looks at the top-left corner only, so a dialog can still reach past the right or bottom edge. Cancelling records the place as well, since the position has nothing to do with accepting the values. The result of exec() is passed through, so the comparison with QDialog::Accepted works as before. A test should open the options dialog twice, move it in between, and compare the offsets; it should also check that an offset leading off every screen is not applied. Some window systems, Wayland among them, ignore positions requested by a program, and there the dialogs simply open as they do today.

@@ -36,11 +36,27 @@
   return host;
 }
 
+// Runs a dialog that previews in the main window. It opens where a dialog of its class was last
+// closed in this run of the program, measured from the window, so one moved off the preview stays
+// off it. The first time, or when that place is on no screen, Qt places it.
+template <class TForm>
+static int ExecAtLastPlace(TForm& dialog) {
+  static std::optional<QPoint> lastOffset;
+  const QWidget* window = dialog.parentWidget();
+  if (lastOffset && window->screen()) {
+    const QPoint place = window->pos() + *lastOffset;
+    if (window->screen()->virtualSiblingAt(place)) dialog.move(place);
+  }
+  const int result = dialog.exec();
+  lastOffset = dialog.pos() - window->pos();
+  return result;
+}
+
 // The dialogs that edit the colour list work on a copy; OK hands it back and renders.
 template <class TForm>
 static bool RunColorListDialog(TForm& dialog, TStereoParams& params) {
   dialog.SetColorList(ColorsForDialog(params.Colors));
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (ExecAtLastPlace(dialog) != QDialog::Accepted) return false;
   params.Colors = dialog.ColorList();
   return true;
 }
@@ -107,7 +123,7 @@
     RequestLivePreview(engine_.Params, TLivePreview::TRequest::TBlendOver{picture, blender});
   };
   TBlendForm dialog(engine_.OutputImage, *settings_, *this, host, this);
-  dialog.exec();
+  ExecAtLastPlace(dialog);
   EndLivePreview(false);  // after "Apply" the window's picture is the blended one
   SetStatusText(0, "");
   SetProgress(0);
